On the command line a category value can name just one file-type category. A value such as "images,music" is treated as an unknown name, so the user cannot ask for two categories in one value. Let CategoryMasks accept several category names joined by commas and return their default masks as one list, in the order the names are given. Ignore spaces and tabs around a name, and count a category named twice once. If any name is unknown or empty, the whole value must be refused and the caller's masks left as they were. A single plain name must give what it gives today.

CategoryMasks passes its whole name argument to FindFileTypeCategory, returns false when that finds nothing, and otherwise assigns DefaultCategoryTypes of the one category it found. FindFileTypeCategory compares the text with a command-line name or a label, ignoring ASCII case. A value that holds two names therefore equals neither of them and is reported as unknown. Nothing in the function treats the text as anything but one name.

This is a real gap, because the rest of the same code already works with several categories at once. LoadRequestFromOptionsFile walks every category that the options file turns on and joins their mask lists with ";" into request.Extensions. Someone who uses an options file can search images and music together, while CategoryMasks offers no way to say the same in one value.

I take the comma as the separator between names. The semicolon is what the program puts between masks, so it would look consistent, but a Unix shell ends a command at an unquoted semicolon, and a user would have to quote the value every time. A comma needs no quoting, and no command name or label in the catalog contains one, so splitting on it cannot cut an existing name in two. Labels such as "Images and photos" do contain spaces, so I strip blanks only at the two ends of each name and leave inner spaces alone.

The signature stays as it is, since the header cannot change with this file and std::string in both positions is already enough. Returning false for an unknown name also keeps its meaning. Another option is to leave CategoryMasks alone and make the caller split the value, but then the caller would also have to join mask lists, and that rule already lives here. The caller probably passes the user's text through unchanged. If it already splits on commas, it simply keeps sending single names, and that still has to be checked.

The joining rule is the part worth sharing. Today the loop in LoadRequestFromOptionsFile skips an empty list and adds ";" only when request.Extensions already holds something. CategoryMasks now needs exactly that rule, so I move it into a small file-local function that both places call. The loop then only decides whether a category is on. For enabled lists "*.jpg;*.png" and "*.mp3" it gives "*.jpg;*.png;*.mp3" before and after, and a category that is off or has an empty list still adds nothing.

Take "images,music" as input. Under the present lines FindFileTypeCategory receives all twelve characters, finds no category, and CategoryMasks returns false. Under the new lines the first lookup gets "images" and the second gets "music", so the result is true and masks holds the default image masks, then ";", then the default music masks. With "music,images" the two lists come in the opposite order. I follow the user's order rather than the catalog's because it is the natural reading of a list. For plain "images" there is one lookup and one list, so masks receives the same text as today.

Failure needs the most care. For "images,nosuch" the first name is valid, so writing directly into masks would leave the image list behind when the second lookup fails. I collect the result in a local string and assign it to masks only after every name has been found, which keeps the promise that masks is left untouched on failure. An empty piece, as in "images," or "images,,music", is looked up as empty text, matches no category, and refuses the value. I prefer that to skipping it, since a stray comma may mean that a name was lost. An entirely empty value is refused for the same reason, as it is now.

Repeated names are harmless but would double the list, for instance when "images" and "Images and photos" are both given. I remember the categories already taken in a TEnumSet, which fits because the catalog has eight categories and the set has room for 32 ordinals. Only whole categories are counted once. DefaultCategoryTypes deliberately keeps repeated masks, so I do not filter single masks that two categories might share. Stripping blanks also means that a single name with spaces around it, such as " music ", is now accepted where it was unknown before.

A test should compare the result for "images,music" with the two single results joined by ";", and check that "music , images" gives the reverse order. It should check that "images,Images and photos" equals plain "images". For "images,nosuch", "images," and an empty value it should expect false and a masks string that still holds its earlier text. One case that loads an options file with a middle category turned off would pin the shared joining rule.

@@ -1,16 +1,45 @@
 /*
  * Maps the options layer onto the command line's search request. CategoryNames builds the command
  * names of every catalog category once and hands out the same list on each call. CategoryMasks
- * turns one such name into its default masks. LoadRequestFromOptionsFile reads an options file,
+ * turns one such name, or several joined by commas, into one list of default masks.
+ * LoadRequestFromOptionsFile reads an options file,
  * then overwrites the request's extensions, duplicate criteria and filters while leaving every
  * other field, such as the folders, as it was.
  */
 #include "cli/CliCatalog.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include "common/EnumSet.h"
 #include "options/DuplicateRemoveOptions.h"
 #include "options/FileTypeCatalog.h"
 
 namespace brindle::cli {
+
+namespace {
+
+// Stands between two category names; no command name or label contains it.
+constexpr char kCategoryNameSeparator = ',';
+
+// Adds one mask list to the end of joined; an empty list adds nothing.
+void AppendMasks(std::string& joined, const std::string& masks) {
+  if (masks.empty()) return;
+  // The separator goes only between two lists, so the result never starts with ';'.
+  if (!joined.empty()) joined += ';';
+  joined += masks;
+}
+
+// The text without the spaces and tabs around it; those inside, as in a label, stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const std::vector<std::string>& CategoryNames() {
   // The lambda runs once, on the first call; C++ makes that static initialization thread-safe, and
@@ -25,10 +54,23 @@
 }
 
 bool CategoryMasks(const std::string& name, std::string& masks) {
-  const auto mode = FindFileTypeCategory(name);
-  // For an unknown name, masks is left untouched.
-  if (!mode) return false;
-  masks = DefaultCategoryTypes(*mode);
+  std::string joined;
+  TEnumSet<TEditFiletypeMode> taken;
+  std::string_view rest = name;
+  while (true) {
+    const std::size_t end = rest.find(kCategoryNameSeparator);
+    const auto mode = FindFileTypeCategory(TrimBlanks(rest.substr(0, end)));
+    // One unknown or empty name refuses the whole value, and masks is left untouched.
+    if (!mode) return false;
+    // A category named twice, perhaps once by its label, counts once.
+    if (!taken.Contains(*mode)) {
+      taken.Include(*mode);
+      AppendMasks(joined, DefaultCategoryTypes(*mode));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  masks = std::move(joined);
   return true;
 }
 
@@ -46,11 +88,7 @@
   // "*.mp3" give "*.jpg;*.png;*.mp3". A category that is off, or whose list is empty, adds
   // nothing; if no category adds anything, Extensions stays empty.
   for (const TEditFiletypeMode mode : kAllFileTypeCategories) {
-    const std::string& masks = options.AvailableTypes(mode);
-    if (!options.EnableType(mode) || masks.empty()) continue;
-    // The separator goes only between two lists, so the result never starts with ';'.
-    if (!request.Extensions.empty()) request.Extensions += ';';
-    request.Extensions += masks;
+    if (options.EnableType(mode)) AppendMasks(request.Extensions, options.AvailableTypes(mode));
   }
   request.SearchDuplicateModes = {};
   if (options.EnableSameFilenameSearch) request.SearchDuplicateModes.Include(smSameFilename);
